Choosing a result can leave the user with an empty clipboard. The program clears the clipboard and then sets the text, but if another program holds the clipboard at that second step, the failure goes unnoticed: the old contents are gone and the measurement is not there either. A short hold after the clearing should no longer cost the user the chosen result. The program should stay responsive meanwhile, must not wait indefinitely, and an older choice must never overwrite a later one. If the clipboard cannot be cleared at all, the choice should still copy nothing, as today.

`OnChoosingEntry` copies in two separate steps: `clipboardClear()`, then `clipboardSetText(text)`. The first result is checked, and the comment there explains that another program may hold the clipboard. The second result is thrown away, although `Services` declares that each step may fail. The two failures do not cost the same. When the clearing fails, the user's old contents are still there. When setting the text fails, they have already been destroyed and nothing has replaced them.

The second failure is also the more likely one to be provoked by the program itself. Clearing the clipboard notifies programs that watch it, such as clipboard managers, and one of them may well open it at once to look at the change. If that happens between the two calls, our text is refused. Such a hold is normally short, so trying again a moment later is the natural remedy.

I want to retry only the second step. A failed clearing keeps its present meaning: the choice copies nothing and the old contents survive. Repeating the pair as a whole would clear the clipboard on every round and wake the same watchers each time, which invites the very collision I am trying to get past. Saving the old contents and restoring them is no alternative, because `Services` offers no way to read the clipboard.

For the pause between attempts, `Services` has `waitForEvents`, documented as the call for loops that retry. I bound the loop by attempts: ten attempts with at most 50 ms between two of them, so nine waits and at most 450 ms of waiting. The wait returns early when an event arrives, so a moving mouse can shorten the total. A clock deadline would avoid that, but with a test double that does not really sleep it would spin for the whole period. A fixed number of attempts ends predictably in both cases, so I accept the shorter time.

Letting events run introduces re-entrancy, and that shapes the rest. The present code holds a reference to the text of `Combo1`. During a wait the user may edit the field or choose another entry, and the reference would then yield a different text. So the handler takes its own copy of the string before it touches the clipboard.

A nested choice raises a second question: once the inner handler has copied the newer result, the outer one must not resume and overwrite it. Comparing the field's text with the chosen one would be simple, but it would also abandon the copy when the user merely types in the field. I count choices instead. Every Click increments the counter before any early return, and a waiting copy stops when the counter has moved. Choosing `kNoSelectionEntry` therefore withdraws a copy that is still waiting, which fits what that entry means. The counter lives in a `shared_ptr` captured by the Click handler, so nested calls see the same number even if the control invokes a copy of its `std::function`. `App` needs no new member for it.

Take the entry "1440 [Twip]" with copying enabled, a clearing that succeeds, and a clipboard that refuses the text once and then accepts it. Today there is one call to `clipboardSetText`, its false is ignored, and the clipboard stays empty. With the loop, the first call fails, one `waitForEvents(50)` follows, and the second call puts "1440 [Twip]" on the clipboard. If every call fails, the loop gives up after the tenth and the clipboard stays empty, as it does now. If the first call succeeds, nothing waits at all.

The wait also stops when `app.desktop.ending()` is true, so a pending copy does not hold up the shutdown. Closing the result window does not stop it: the user has made the choice, and the text is held independently of the window. In `PresentResults`, `setListIndex` is what triggers the copy, and it is already the last statement, so nothing there runs on state that the events may have changed. I record that in a comment because the order now matters. The measuring functions call `PresentResults`, and whether they do anything afterwards that depends on order still has to be checked.

Tests should cover a text refused once and then accepted, a text always refused with exactly ten attempts, and a failed clearing that leads to no call of `clipboardSetText`. The most valuable one makes a second choice from inside `waitForEvents` and expects the second text to remain on the clipboard. A variant that only edits the field during the wait should still end with the chosen text copied.

@@ -1,4 +1,6 @@
 #include "measure/result_window.h"
+
+#include <memory>
 
 #include "measure/angle.h"
 #include "measure/circle.h"
@@ -10,6 +12,12 @@
 
 namespace {
 
+// Clearing the clipboard wakes the programs that watch it, and one of them may
+// hold it just as the text is to follow. The text is then offered again: this
+// many attempts in all, with at most this long between two of them.
+constexpr int kCopyAttempts = 10;
+constexpr int kCopyWaitMilliseconds = 50;
+
 void OnOpening(App& app) {
   app.frmMessage.centreOnScreen();
   KeepResultWindowOnTop(app);
@@ -19,13 +27,31 @@
   ColourMarker(app.frmScale, 1, colour);
 }
 
-void OnChoosingEntry(App& app) {
+// Puts the text on the clipboard, which has just been cleared. Other events
+// run between the attempts: the copy is dropped once a later choice has been
+// made (choices has moved on) or the program is ending.
+void CopyToClearedClipboard(App& app, const std::string& text, const unsigned& choices) {
+  const unsigned thisChoice = choices;
+  for (int attempt = 1; !app.services.clipboardSetText(text); ++attempt) {
+    if (attempt == kCopyAttempts) return;
+    app.services.waitForEvents(kCopyWaitMilliseconds);
+    if (choices != thisChoice || app.desktop.ending()) return;
+  }
+}
+
+// choices counts the choices made in the result list so far.
+void OnChoosingEntry(App& app, unsigned& choices) {
+  // Before anything else: a choice that copies nothing also takes the place
+  // of an earlier one whose copy is still waiting.
+  ++choices;
   if (app.settings.noClipboardCopy == 1) return;
-  const std::string& text = app.frmMessage.Combo1.text();
+  // A copy of its own: the field may change while the text waits.
+  const std::string text = app.frmMessage.Combo1.text();
   if (text == kNoSelectionEntry) return;
-  // Another program may hold the clipboard; the choice then simply copies nothing.
+  // Another program may hold the clipboard; the choice then simply copies
+  // nothing, and what the clipboard holds stays.
   if (!app.services.clipboardClear()) return;
-  app.services.clipboardSetText(text);
+  CopyToClearedClipboard(app, text, choices);
 }
 
 void OnEditingText(App& app) {
@@ -53,7 +79,9 @@
   w.onMouseMove = [&w](const ui::MouseEvent&) { w.lblClose.setBackColor(FrmMessage::kBackground); };
   w.lblClose.onMouseMove = [&w](const ui::MouseEvent&) { w.lblClose.setBackColor(FrmMessage::kCloseHover); };
   w.lblClose.onClick = [&app] { CloseResultWindow(app); };
-  w.Combo1.onClick = [&app] { OnChoosingEntry(app); };
+  // Shared, so that a choice made while an earlier one waits counts on the same number.
+  const auto choices = std::make_shared<unsigned>(0u);
+  w.Combo1.onClick = [&app, choices] { OnChoosingEntry(app, *choices); };
   w.Combo1.onChange = [&app] { OnEditingText(app); };
   WireDistanceCommands(app);
   app.frmMnu.mnuAngle.onClick = [&app] { MeasureAngle(app); };
@@ -70,6 +98,8 @@
   if (!chosen) return;
   combo.setText(*chosen);
   const int index = IndexOfChosen(combo, firstAppended, *chosen);
+  // Last of all: the copy this starts may let other events run, which may
+  // close the window or present further results.
   if (index >= 0) combo.setListIndex(index);
 }
 
